When a start-up test case labelled by its arguments fails, the trace shows just the first argument, so cases that begin with the same option look alike. The trace should show the whole command line, with over-long arguments kept readable, so the failing case is clear at once.

Both loops run `run(c.args)` with a whole vector of arguments, but the trace they set up beforehand carries only `c.args[0]`, or "no options" when the vector is empty. The expectations that follow compare exit codes and output, and none of them prints the arguments. If two cases start with the same option, their failures therefore carry the same label, and the reader has to work back from the expected values to the table row. Where the check is only an exit code of 1 and a boolean, those values hardly help.

I want the label to come from the arguments themselves. Giving each case a name field would also work, but it would repeat what the arguments already say and could drift away from them. Streaming the arguments into each expectation would repeat the same text several times per loop, whereas the scoped trace already covers every check in the loop body. One small function that joins the arguments after the program name serves both loops.

Take `{"-D", "bar.dic", "-d"}` and `{"-D", "foo.dic"}`. Today both are traced as `-D`. With the joined form they become `wexla -D bar.dic -d` and `wexla -D foo.dic`. The empty vector needs no special branch any more: its label changes from "no options" to plain `wexla`, which is exactly the command being run.

A joined line can become unwieldy when an argument is deliberately huge, so an argument of more than 40 bytes is cut to its first 40, followed by its full size. A name of 300 bytes then ends in `...(300 bytes)`, which keeps the length visible, and the length is probably the point of such a case. Arguments are joined with single spaces and without quoting, because the line is there to be read and not pasted into a shell. The arguments passed to `run` and the expectations stay as they are, so what the tests accept does not change, and the label needs no test of its own.

@@ -52,6 +52,18 @@
     "  -V   print version\n";
 const char kVersion[] = "wexla ver0.12(zep) Apr-09-1995\n";
 const char kNoDriver[] = "wexla: ZEP not installed\n";
+
+/// The command line of a case, for its trace: cases that start with the same option are
+/// told apart by the rest. A long argument is cut and its size given.
+std::string command_line(const std::vector<std::string>& args) {
+    const size_t kShown = 40;
+    std::string line = "wexla";
+    for (const std::string& a : args) {
+        line += " " + a.substr(0, kShown);
+        if (a.size() > kShown) line += "...(" + std::to_string(a.size()) + " bytes)";
+    }
+    return line;
+}
 
 // A kernel of the few words the tests need, all from the core instruction set.
 const char kSmallKernel[] =
@@ -82,7 +94,7 @@
         {{"--"}, 1, kUsage, ""},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(command_line(c.args));
         Ran r = run(c.args);
         EXPECT_EQ(r.rc, c.rc);
         EXPECT_EQ(r.out, c.out);
@@ -122,7 +134,7 @@
         {{}, false},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "no options" : c.args[0]);
+        SCOPED_TRACE(command_line(c.args));
         Ran r = run(c.args);
         EXPECT_EQ(r.rc, 1);
         EXPECT_EQ(r.err.find("missing kernel.def") == std::string::npos, c.image_tried) << r.err;
